The help window shows one page and offers no visible way to move around. A reader who follows a link or presses F1 on another field has no button to return to the previous page, go forward again or reach the contents page.

A missing topic page shows a French message, but that message is not part of the page history. A link to a missing HTML page shows an empty window.

Give the window labelled French controls for back, forward and contents, usable from the keyboard too. Missing HTML pages should show the existing message and behave like ordinary pages in the history.

The help window is a bare QTextBrowser in a QVBoxLayout with zero margins. The browser can already walk its own history, because QTextBrowser has backward() and forward() and reacts to Alt+Left and Alt+Right when it has the focus. Nothing in the window says so, however, and no control leads to the contents page. A reader who arrives at a topic page depends entirely on the links that its author put there.

The second weakness is in showTopic. When the page is a file, it calls setSource, which records the page in the browser's history. Otherwise it calls setHtml with the "Aide indisponible" message. setHtml replaces the text but changes neither source() nor the history, so the browser still believes it is on the page shown before.

Take a reader who opens topic 300, whose page exists, and then topic 210, whose page is missing. Under the present lines the message for 210 appears, source() still names 300.html, and the history holds only that page. A back button wired to this state would stay disabled, and the reader could not return to 300. With an earlier page before 300, back would jump to that one and skip 300.

The third weakness concerns links. A click inside the browser goes straight to the browser's own setSource and not through showTopic, so the QFileInfo check never runs for it. If a page links to a file such as fuseaux.html that is not in the folder, QTextBrowser finds no document and shows an empty page. The reader gets no explanation, although the window already has a suitable message.

Both problems with missing pages have the same cause: the message is produced beside the browser's loading path. I therefore want to move it into that path. QTextBrowser offers loadResource as a virtual function, and setSource calls it for every page it has to read. A small subclass, HelpBrowser, can call the base version and return the message as the page's text when the base finds nothing. A missing page then has a URL and a place in the history, whether a topic, a link or the back button led to it.

An alternative is to keep setHtml in showTopic and maintain a separate list of visited topics in the window. That would duplicate what QTextBrowser already does, and it would have to be reconciled with link clicks, which the window does not see directly. Another alternative is to listen to sourceChanged and overwrite an empty page afterwards. That would still need a check for the file, and it would run after the failed load instead of answering it.

The override has to be narrow. loadResource also serves images and style sheets, and an HTML message would be nonsense there, so the message applies only when the type is QTextDocument::HtmlResource. The test on the result is isValid() and not a test for empty text. An existing but empty page gives an empty byte array, which is a valid value, so it stays an empty page. A file that exists but cannot be opened gives an invalid value and now shows the message, where the present check accepts it and the window stays blank.

The message text must not change for topics. Today it names the topic number and the help folder. In loadResource I have only the URL, so I take the base name of the file: 210.html gives 210, exactly as before. The contents page is index.html for topic 0, and its message says 0 today, so I map index back to the number of kContents. For fuseaux.html the message says fuseaux, which is the most useful thing to tell whoever maintains the pages. Since that name can come from a link, I escape it for HTML as the folder already is, and I use the two-argument form of arg so that a percent sign in the name cannot disturb the folder's placeholder.

One behaviour of the present branch needs care. It looks at the disk on each call, so a page put into the folder after its message was shown appears at the next F1. Once the message has the page's own URL, a second setSource with that URL would keep the old text, because the browser only reads a page when the URL changes. showTopic therefore calls reload() when source() already equals the requested page, and setSource otherwise. reload() reads the file again and adds nothing to the history. It also covers the opposite case, a page removed while it is on view.

For the controls I use three QToolButton objects in a QHBoxLayout above the browser, labelled Précédent, Suivant and Sommaire. The first two call backward() and forward(), and they follow backwardAvailable and forwardAvailable for their enabled state. They start disabled, since a new window has no history. Sommaire calls showTopic(kContents), so it takes the same route as F1 with topic 0, and its visit is recorded in the history as well. I write the accented letters as universal character names, so the labels do not depend on how a compiler reads the source file's encoding.

The shortcuts for back and forward are the platform's standard keys, and contents gets Alt+Home. Each shortcut belongs to its button, so it works in the help window even when a button has the focus. The tool tip names the key, because a shortcut that nobody can discover would repeat the present weakness. setText can reset a button's shortcut, so setShortcut has to come after it.

Focus is the easy thing to break here. The browser is currently the only child that can take the focus, so the arrow keys and Page Down scroll the text as soon as the window opens. With buttons created next to it, the window could give the initial focus to one of them. I call browser_->setFocus() at the end of the layout work to keep scrolling immediate. QToolButton takes the focus by Tab but not by a mouse click, so clicking Précédent leaves the keyboard with the text.

The rest of the window's visible contract stays: the object names wHelp and txtHelp, the title, the size and the opening of external links. QtUiServices::showHelp still passes just a topic number. The one difference that code inspecting the browser could notice is that source() now names the missing page after its message is shown, instead of the page before it. I consider that correct, and the history depends on it.

A test should open an existing topic and then a missing one, check that the message contains the topic number and the folder, click the back button and expect the first page again with forward enabled. A second test should follow a link to a missing HTML page and expect the message with that page's name. A third should show a missing topic, create its file and ask for the same topic again, expecting the new text. A check that topic 0 without index.html still says 0 would pin the one special case in the naming.

@@ -2,7 +2,8 @@
  * Holds the help folder path and the single help window, and maps widgets to topics through a
  * dynamic property. An application-wide event filter catches F1 presses and asks the UI services
  * to show the topic of the widget that received them. ShowHelpWindow then creates or reuses the
- * window and points its browser at the topic's page.
+ * window and points its browser at the topic's page. The window has buttons for the page history
+ * and the contents page; a missing page shows a message and takes its place in the history.
  */
 #include "app/ui/HelpSystem.h"
 
@@ -11,11 +12,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace help {
@@ -48,35 +54,97 @@
   }
 };
 
-// The help window: a browser over the help folder, links between pages work.
+// A browser that shows a French message in place of an HTML page it cannot read. The message is
+// loaded like a page, so it has a URL and an entry in the history, whether a topic or a link led
+// to it.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Images and style sheets get no message. An existing page without text is valid, though empty.
+    if (type != QTextDocument::HtmlResource || data.isValid()) return data;
+    return missingPage(name);
+  }
+
+ private:
+  // The message names the subject and the folder, both escaped for HTML. The subject is the topic
+  // number for a topic's page (0 for the contents page), else the page's name without extension.
+  static QString missingPage(const QUrl& page) {
+    QString subject = QFileInfo(page.fileName()).completeBaseName();
+    if (subject == QStringLiteral("index")) subject = QString::number(kContents);
+    return QStringLiteral("<h2>Aide indisponible</h2><p>La page d'aide de ce sujet (%1) "
+                          "est introuvable dans le dossier d'aide&nbsp;:<br>%2</p>")
+        .arg(subject.toHtmlEscaped(), HelpFile().toHtmlEscaped());
+  }
+};
+
+// A text button of the help window; its tool tip names the shortcut.
+QToolButton* newButton(QWidget* parent, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  // setText resets the shortcut, so the shortcut is set after it.
+  button->setText(text);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// The help window: a browser over the help folder, links between pages work. The buttons above it
+// go back, forward and to the contents page.
 class HelpWindow : public QWidget {
  public:
   // Qt::Window makes this a separate top-level window even when it has a parent.
   explicit HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("wHelp"));
     setWindowTitle(QStringLiteral("Aide de Tindra"));
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("txtHelp"));
     browser_->setOpenExternalLinks(true);
+
+    auto* back = newButton(this, QStringLiteral("btnBack"), QStringLiteral("Pr\u00e9c\u00e9dent"),
+                           QKeySequence(QKeySequence::Back));
+    auto* forward = newButton(this, QStringLiteral("btnForward"), QStringLiteral("Suivant"),
+                              QKeySequence(QKeySequence::Forward));
+    auto* contents = newButton(this, QStringLiteral("btnContents"), QStringLiteral("Sommaire"),
+                               QKeySequence::fromString(QStringLiteral("Alt+Home")));
+    // A new window has no history; the browser tells when there is one.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] { showTopic(kContents); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addWidget(contents);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(buttons);
     layout->addWidget(browser_);
+    // The text, not a button, has the focus at first, so the keyboard scrolls it at once.
+    browser_->setFocus();
     resize(640, 520);
   }
 
   void showTopic(int topic) {
-    const QString page = PagePath(topic);
-    if (QFileInfo(page).isFile()) {
-      // With the help folder as the search path, relative links between pages resolve.
-      browser_->setSearchPaths({HelpFile()});
-      browser_->setSource(QUrl::fromLocalFile(page));
+    const QUrl page = QUrl::fromLocalFile(PagePath(topic));
+    // With the help folder as the search path, relative links between pages resolve.
+    browser_->setSearchPaths({HelpFile()});
+    // setSource does not read the current page again; reload does, so a page added to the folder
+    // or removed from it in the meantime is noticed.
+    if (browser_->source() == page) {
+      browser_->reload();
     } else {
-      // For a missing page, a French message names the topic and the folder, with the folder
-      // escaped for HTML.
-      browser_->setHtml(QStringLiteral("<h2>Aide indisponible</h2><p>La page d'aide de ce sujet (%1) "
-                                       "est introuvable dans le dossier d'aide&nbsp;:<br>%2</p>")
-                            .arg(topic)
-                            .arg(HelpFile().toHtmlEscaped()));
+      browser_->setSource(page);
     }
   }
 
